In the sound panel, the rule linking an option to its control is written twice for the check boxes MusaPäällä, TehostePäällä, Valikkoäänet and Stereo: once where a click stores it, and again where näytä fills the panel. This includes the inverted mono key and the enabling of the volume bars. The toggle buttons WavBitti, SoittoLista and SoittoTyyli likewise split their option and their captions between two places. A correction to one side can silently miss the other. State each of these pairings once and have both directions follow it, with stored values, captions and enabled states unchanged.

The panel moves values in two directions. The constructor wires handlers that copy a control into a_, and näytä copies a_ back into the controls. For the four stored check boxes each direction is written by hand, so which box belongs to which field, and how the value is read, is stated once in a handler and once more in näytä. Nothing in the code ties the two statements together.

Stereo shows the risk best. The box shows stereo while the stored key is mono, so the handler stores Stereo.value ? 0 : 1 and näytä sets the box from a_.mono ? 0 : 1. Both are right today, but the inversion lives in two expressions with a comment on only one of them. Somebody who corrects or drops it in one place gets a panel that displays the opposite of what it saves, and the compiler has no objection.

The volume bars have the same problem. MusScroll is enabled while MusaPäällä is ticked, and WavScroll while TehostePäällä is. The click handlers state that link, and näytä states it again from the stored switches, because it does not want to depend on setValue raising the click event. That second assignment is justified, but the pairing of box and bar should not have to be repeated for it.

The toggle buttons are split differently. Three handlers have the same body apart from the field: flip it between 0 and 1, then call näytäNapit. The captions for the two states are in näytäNapit, so the handler for WavBitti needs a comment saying that 1 means "16" and 0 means "8". Reading one button completely means looking in both functions.

I want one description per control, used by every function that needs it. For a check box that is the box, the int field of Arvot, whether the box shows the opposite of the field, and the volume bar it governs, if any. For a toggle button it is the button, the field and the two captions. The fields involved are all plain int members of Arvot, so a pointer to member names them directly and with type checking.

The controls cannot be named the same way. ÄäniAsetukset holds them as reference members, and C++ has no pointer to a member of reference type. So I build the rows from a live panel: a file-local function takes the ÄäniAsetukset and returns a std::array of small structs that refer to its controls. The control members are public, so these functions need neither friendship nor any change to the class declaration.

A private helper method for storing and another for showing would be the obvious alternative, but it would need new declarations in the class and would still leave two lists of controls to keep in step. Keeping a table as a member has a similar cost and adds state. Building seven small rows when the panel is wired, refilled or relabelled is cheap, because none of that happens in a tight loop.

Lifetime needs a moment of care. The handlers outlive the constructor, so each lambda must capture its row by value and not by reference to the temporary array. A copied row still refers to the real controls, which the form owns just as it owns the handlers attached to them. The constructor calls the row functions from its body, when all the reference members are already bound, so no row can pick up an unbound reference.

With the rows in place, both directions use the same test. In näytä a box is ticked when (field != 0) != käänteinen, and the handler stores 1 when (box ticked) != käänteinen. Take a_.mono equal to 1. Today näytä computes 1 ? 0 : 1 and clears Stereo; the new comparison is true != true, which is false, so it also sets 0. When the user then ticks Stereo, today's handler stores 0, and the new one evaluates true != true and stores 0 as well.

The plain boxes behave the same way. If the file holds 5 for MusaPäällä, näytä sets the box to 1 and enables MusScroll today, and 5 != 0 gives the same two results in the new form. The present handler copies CheckBox::value directly, while the new one stores 1 or 0 from a test. CheckBox documents value as 0 for unchecked and 1 for checked, so the stored number does not change. For a toggle, bit8 equal to 1 still reads "16", and a click still stores 0 and shows "8".

The guard on näyttää_ has to stay exactly where it is. While näytä fills the panel, a click event must not write to a_, but the volume bar must still follow its box. The new handler therefore puts only the store behind the flag and sets enabled either way, as the MusaPäällä and TehostePäällä handlers do now. A box without a bar carries a null pointer, and both users of the row test it before they touch enabled.

One order does change inside näytä. The bars are now enabled or disabled together with their boxes, before the volumes are set, where today the assignment comes after the Hz text. The handlers of the bars only update a caption and possibly a_, and neither depends on enabled. ScrollBar::setValue probably ignores enabled too, but that is worth a quick check. I keep the explicit assignment and its reason, so the bars still match even if setValue raises no click event.

I leave the volume bars' own handlers and the Hz field as they are. Their values are copied straight across, with no inversion and no pair of captions to keep consistent, so a row would hold little more than the assignment already says. Check1 gets no row either, since it has no field in Arvot to pair with.

Tests should pin the behaviour in both directions. For each of the four boxes, set the field to 0 and to 1, call näytä, check the box and confirm that a_ is untouched; then click the box and check the stored value, with mono as the inverted case. MusScroll and WavScroll should follow their boxes after a click and after näytä. For each toggle button, two clicks should show both captions and bring the field back to its starting value.

@@ -5,10 +5,12 @@
  * themselves through näytäNapit. näytä fills the controls from Arvot with näyttää_ raised, so the
  * events it sets off store nothing. The mp3 folder is browsed as a design path: selattava_ is the
  * folder Dir lists, and choosing one also sets File, the mp3 count and mp3Kansio_. testaa disables
- * the panel until the sound test calls testiSuljettu.
+ * the panel until the sound test calls testiSuljettu. The tables ruudut and vaihdot pair the check
+ * boxes and the toggle buttons with their options; storing and showing both go through them.
  */
 #include "settings/AaniAsetukset.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "common/Guard.h"
@@ -25,6 +27,37 @@
 
 // The only entry the Asema combo box ever gets.
 constexpr const char* Asema0 = "Pelvanto2";
+
+// A check box, the option it stores and the volume bar it enables (null for none). käänteinen
+// marks a box that shows the opposite of the stored value.
+struct Ruutu {
+  CheckBox& ruutu;
+  int Arvot::*arvo;
+  bool käänteinen;
+  HScrollBar* säädin;
+};
+
+// A toggle button, the option it flips, and its captions for a stored 1 and a stored 0.
+struct Vaihto {
+  Button& nappi;
+  int Arvot::*arvo;
+  const char* päällä;
+  const char* pois;
+};
+
+std::array<Ruutu, 4> ruudut(ÄäniAsetukset& p) {
+  return {{{p.MusaPäällä, &Arvot::MusaPäällä, false, &p.MusScroll},
+           {p.TehostePäällä, &Arvot::TehostePäällä, false, &p.WavScroll},
+           {p.Valikkoäänet, &Arvot::valikkoäänet, false, nullptr},
+           // The check box shows stereo, but the stored key is mono.
+           {p.Stereo, &Arvot::mono, true, nullptr}}};
+}
+
+std::array<Vaihto, 3> vaihdot(ÄäniAsetukset& p) {
+  return {{{p.WavBitti, &Arvot::bit8, "16", "8"},
+           {p.SoittoLista, &Arvot::shuffle, "Arvonta", "Seuraava"},
+           {p.SoittoTyyli, &Arvot::musamuoto, "Pelimusiikki", "Mp3"}}};
+}
 
 // The parent of a design path ("Musiikki\Vanhat" -> "Musiikki").
 std::string ylempi(const std::string& polku) {
@@ -87,21 +120,14 @@
   Dir.textAsIs = Asema.textAsIs = true;
   Asema.addItem(Asema0);
 
-  MusaPäällä.onClick = [this] {
-    if (!näyttää_) a_.MusaPäällä = MusaPäällä.value;
-    MusScroll.enabled = MusaPäällä.value != 0;
-  };
-  TehostePäällä.onClick = [this] {
-    if (!näyttää_) a_.TehostePäällä = TehostePäällä.value;
-    WavScroll.enabled = TehostePäällä.value != 0;
-  };
-  Valikkoäänet.onClick = [this] {
-    if (!näyttää_) a_.valikkoäänet = Valikkoäänet.value;
-  };
-  // The check box shows stereo, but the stored key is mono, so the value is inverted.
-  Stereo.onClick = [this] {
-    if (!näyttää_) a_.mono = Stereo.value ? 0 : 1;
-  };
+  // A volume bar follows its check box even while näyttää_ is set; only the storing is skipped.
+  for (const Ruutu& r : ruudut(*this)) {
+    r.ruutu.onClick = [this, r] {
+      const bool valittu = r.ruutu.value != 0;
+      if (!näyttää_) a_.*r.arvo = valittu != r.käänteinen ? 1 : 0;
+      if (r.säädin) r.säädin->enabled = valittu;
+    };
+  }
   MusScroll.onChange = MusScroll.onScroll = [this] {
     MusaV.caption = std::to_string(MusScroll.value());
     if (!näyttää_) a_.musavolume = MusScroll.value();
@@ -113,19 +139,12 @@
   Hz.onChange = [this] {
     if (!näyttää_) a_.hz = Hz.text();
   };
-  // A stored bit8 of 1 shows "16" and 0 shows "8", following the captions set in näytäNapit.
-  WavBitti.onClick = [this] {
-    a_.bit8 = a_.bit8 ? 0 : 1;
-    näytäNapit();
-  };
-  SoittoLista.onClick = [this] {
-    a_.shuffle = a_.shuffle ? 0 : 1;
-    näytäNapit();
-  };
-  SoittoTyyli.onClick = [this] {
-    a_.musamuoto = a_.musamuoto ? 0 : 1;
-    näytäNapit();
-  };
+  for (const Vaihto& t : vaihdot(*this)) {
+    t.nappi.onClick = [this, t] {
+      a_.*t.arvo = a_.*t.arvo ? 0 : 1;
+      näytäNapit();
+    };
+  }
   Asema.onClick = [this] { valitseAsema(Asema.listIndex()); };
   Dir.onClick = [this] { valitseKansio(Dir.listIndex()); };
   Command1.onClick = [this] { testaa(); };
@@ -137,28 +156,25 @@
 
 void ÄäniAsetukset::näytä() {
   näyttää_ = true;
-  MusaPäällä.setValue(a_.MusaPäällä ? 1 : 0);
-  TehostePäällä.setValue(a_.TehostePäällä ? 1 : 0);
-  Valikkoäänet.setValue(a_.valikkoäänet ? 1 : 0);
-  Stereo.setValue(a_.mono ? 0 : 1);
+  for (const Ruutu& r : ruudut(*this)) {
+    const bool valittu = (a_.*r.arvo != 0) != r.käänteinen;
+    r.ruutu.setValue(valittu ? 1 : 0);
+    // The volume bar is set here as well, so it matches whether or not setValue raised the click
+    // event.
+    if (r.säädin) r.säädin->enabled = valittu;
+  }
   MusScroll.setValue(a_.musavolume);
   WavScroll.setValue(a_.wavevolume);
   MusaV.caption = std::to_string(a_.musavolume);
   TehosteV.caption = std::to_string(a_.wavevolume);
   Hz.setText(a_.hz);
-  // The scroll bars follow the stored switches here as well, so they match whether or not setValue
-  // raised the click events.
-  MusScroll.enabled = a_.MusaPäällä != 0;
-  WavScroll.enabled = a_.TehostePäällä != 0;
   näyttää_ = false;
   // Runs after näyttää_ is lowered; it only sets captions and stores nothing.
   näytäNapit();
 }
 
 void ÄäniAsetukset::näytäNapit() {
-  WavBitti.caption = a_.bit8 ? "16" : "8";
-  SoittoLista.caption = a_.shuffle ? "Arvonta" : "Seuraava";
-  SoittoTyyli.caption = a_.musamuoto ? "Pelimusiikki" : "Mp3";
+  for (const Vaihto& t : vaihdot(*this)) t.nappi.caption = a_.*t.arvo ? t.päällä : t.pois;
   App::get().invalidate();
 }
 
